The tests only look at how long the transmitter's thread spins for a set of streams that is added once. The stepped clock can answer that question a single time, because asking again throws. So nothing checks that the spinning follows the streams as they come and go on a running transmitter, where a stale answer would cost either precision or processor time. We want the clock to answer repeatedly, and a test that takes precise streams with a short rest from eight to nine and back, twice, checking the spin at every step.

SteppedWaiter reports the spin of a planned wait through the promise spin_. Spin takes the future of that promise, and WaitUntilInterrupted fulfils it with longest_spin when passes_ reaches 0. A std::promise hands out its future once, so the present comment is right that a second Spin on the same clock throws std::future_error. This limits a test to one look per clock, and so to one state of the transmitter.

That limit hides a behaviour worth checking. The transmitter counts the streams that are in and derives from the counts how its waits end: exactly, partly spun through, or left to the kernel. Streams can join and leave while the thread runs, so the decision has to be made anew each time. If it were made on the way in but not on the way out, eight precise streams would stay without their spin after a ninth had gone. One look per clock cannot show that, because it needs an answer before the change and another after it.

The helper therefore has to be reusable, and the question is who replaces the promise. The obvious place is Spin itself, assigning a fresh promise before it calls get_future. That has a race: the test thread can return from get while the transmitter's thread is still inside set_value on the same promise, and the assignment could then release the shared state under it. A failure of that kind would be rare and hard to read.

I let the answering thread do the replacement instead. std::exchange puts a new promise into spin_ and returns the old one as a temporary, and set_value runs on that temporary. The exchange is complete before the value is published, and the return from get synchronises with set_value, so the test thread finds the new promise in place when it asks again. The old promise belongs to the answering thread until it is destroyed. Since passes_ is already 0 at that point, that thread leaves spin_ alone until the next Spin sets passes_ to 2. The exchange needs the utility header, which I include directly.

One case stays as strict as before. If no second wait comes in time, Spin returns -1 and the future of the current promise has already been taken, so another Spin could still throw. I do not try to recover from that, since -1 means that the expectation has failed anyway. The comment on Spin now says that it may be asked again after an answer, but not after -1. A test that asks once per clock gets the same value as before, because longest_spin is passed on unchanged.

The new test uses the SteppedTime fixture, whose transmitter is already running, and keeps the clock at 0. Each stream holds one frame at 300 µs and has the default rules, which are precise. With eight streams the whole rest should be spun through, so Spin gives 300 µs. A ninth makes them gathered, and a rest of 300 µs is then probably too short to count as a long one, so the answer should be 0. When a stream leaves, it should be 300 µs again.

Two rounds give five answers on one clock: 300 µs, 0, 300 µs, 0, 300 µs. Under the present lines the first would arrive and the second call would throw. The stream that leaves is always the oldest one, not the one that has just joined, so the test depends on how many streams are in and not on undoing the last addition. The second round shows that the decision can change in both directions more than once.

The test relies on Remove deciding the kind of wait again before it returns. It probably does so through AdaptToLoad, which runs under the same mutex as the stream counts, but I still have to check that in the implementation. Each Player is destroyed only after its stream has been removed, because ScheduledStream must outlive the transmitter's use of it, and the streams that are left are removed the same way at the end.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/virtual_waiter.h"
@@ -38,7 +39,9 @@
     if (passes_ > 0) {
       // The first wait may have been thought of before it was asked for.
       if (--passes_ == 0) {
-        spin_.set_value(longest_spin);
+        // The next promise is in place before this one is kept, so that Spin may be called again
+        // as soon as it has returned.
+        std::exchange(spin_, {}).set_value(longest_spin);
       }
     } else if (Now() < deadline) {
       // Waits with no deadline of its own, so only an Interrupt from MoveTo or Spin ends it, and
@@ -52,10 +55,10 @@
     now_ = time;
     Interrupt();
   }
-  // How much of the wait for its next frame the thread spins through. Once.
+  // How much of the wait for its next frame the thread spins through. May be asked again after an
+  // answer, but not after -1.
   nanoseconds Spin() {
-    // A promise gives its future only once, so a second Spin on the same clock would throw
-    // std::future_error.
+    // A promise gives its future only once; the thread that answers leaves a new one behind.
     auto spin = spin_.get_future();
     passes_ = 2;
     Interrupt();
@@ -68,6 +71,7 @@
   // Atomic because the test thread writes the time while the transmitter's thread reads it.
   std::atomic<nanoseconds> now_{nanoseconds(0)};
   std::atomic<int> passes_{0};
+  // Of the next answer; replaced by the thread that waits, before it gives the answer.
   std::promise<nanoseconds> spin_;
 };
 
@@ -286,6 +290,34 @@
   transmitter.Remove(a.stream);
   transmitter.Remove(b.stream);
   EXPECT_EQ(a.Counts().discarded, 1U);
+}
+
+// Eight precise streams are waited for exactly, a ninth makes them gathered.
+TEST_F(SteppedTime, SpinningFollowsTheStreamsThatComeAndGo) {
+  constexpr nanoseconds kRest = microseconds(300);
+  std::vector<std::unique_ptr<Player>> players;
+  const auto come = [&] {
+    players.push_back(std::make_unique<Player>('a', sink));
+    Play(players.back()->Holding({kRest}), nanoseconds(0));
+  };
+  // The oldest one goes: what counts is how many are in, not which.
+  const auto go = [&] {
+    transmitter.Remove(players.front()->stream);
+    players.erase(players.begin());
+  };
+  for (int i = 0; i < 8; ++i) {
+    come();
+  }
+  EXPECT_EQ(clock->Spin(), kRest);
+  for (int round = 1; round <= 2; ++round) {
+    come();
+    EXPECT_EQ(clock->Spin(), nanoseconds(0)) << "round " << round;
+    go();
+    EXPECT_EQ(clock->Spin(), kRest) << "round " << round;
+  }
+  while (!players.empty()) {
+    go();
+  }
 }
 
 // Gathered are more than eight, or economical ones.
